The tests for user ids check what one running registry hands out and the text it writes, but not what a restarted registry makes of that text. An app that came back under another user id would lose access to its own files, so this deserves coverage. Please add cases showing that stored ids stay with their apps after a restart, even while their processes still run, that new apps are numbered around them, that a release on its own reaches the disk, and that a damaged uid-map.json means numbering from 1001 again.

The user id tests stop at the moment the map is on disk. The first one compares uid-map.json with the exact text for "b" at 1002 and "c" at 1001 and then ends. That proves the writing half of the round trip. Whether a fresh Registry on the same directory reads this text back into the same assignments is left open, and that is the half an installed app depends on. If the id of "b" moved after a restart, its files would probably belong to somebody else's id.

Registry::load() is documented to read both files and to give empty maps for missing or damaged ones, and assignUID is documented to create an id when it is new and return the existing one otherwise. Those two promises are enough to write the expectations without relying on anything internal. I use a second Registry with an explicit load() call as the restart. A fixture helper would have to return a pointer, because the class holds a mutex and cannot be moved, and two plain statements are easier to read than that.

The order of the questions matters in the first test. If I asked the restarted registry for "c" first and "b" second, a registry that had read nothing would also answer 1001 and 1002, and the check would be worthless. Asking for "b" first separates the cases: with the stored map the answer is 1002, and with an empty map it would be 1001. After that "c" must still be 1001, and an unknown app "d" must get 1003, because both lower ids are held.

The second gap is releasing. The comment in the first test says that releasing writes the map too, but the text is read only after a later assignment, which writes the whole map anyway. A releaseUID that changed memory alone would pass today. The test about gaps is a good place to close this, since it ends with four apps holding 1001 to 1004. I release "a" as the last operation and compare the file at once: it must hold "b" at 1003, "new" at 1002 and "newer" at 1004, in key order.

A restart after that release then shows its effect. "newest" gets 1001, the id that has just become free, and "b" still answers 1003. Had the release stayed in memory, the file would still list "a", and "newest" would be given 1005 instead. Had the map not been read, "b" would come out as 1002. So the two answers together catch either fault, and the comparison of the text says which side is wrong.

The probe for busy ids needs its own restart case. Today the test has 1001 and 1003 busy, so "a" gets 1002 and "b" gets 1004. When the router restarts while apps keep running, the probe will report the apps' own ids as busy as well. I model that with a probe that is true from 1001 to 1005. The probe is there to hold back released ids, so it must not push "a" off 1002 or "b" off 1004. A new app "c" passes 1001, 1003 and 1005 as busy and the other two as assigned, and lands on 1006.

For damage I add a separate test with three texts: null, a text that does not parse, and an array where an object belongs. Each should load as an empty map, so "a" gets 1001, and the assignment should replace the damaged text with a map holding just that entry. Comparing the file as well as the number matters for the array: leftovers such as 1 and 2 would not disturb numbering from 1001, but they would show up in the text. Each check prints the input, so a failure names the text that caused it.

I leave two things alone. What happens to a single entry of the wrong type inside an otherwise valid uid map is not stated in the interface, so I would be guessing at the expected value. The existing expectations also stay as they are, because the new checks follow them and work on the state they leave behind. No production code needs to change, as the cases only pin down behaviour that the interface already promises.

@@ -46,6 +46,14 @@
   // No save is called here: assigning and releasing ids write the map themselves, with sorted keys
   // and no final newline.
   EXPECT_EQ(read("uid-map.json"), "{\n  \"b\": 1002,\n  \"c\": 1001\n}");
+
+  // After a restart both apps keep their ids. "b" is asked for first: a registry that had not read
+  // the map would give it 1001.
+  Registry restarted(dir_);
+  restarted.load();
+  EXPECT_EQ(restarted.assignUID("b"), 1002);
+  EXPECT_EQ(restarted.assignUID("c"), 1001);
+  EXPECT_EQ(restarted.assignUID("d"), 1003);
 }
 
 TEST_F(RegistryTest, GapsInTheUidMapAreFilledFirst) {
@@ -56,6 +64,15 @@
   // 1003 to 1004.
   EXPECT_EQ(registry.assignUID("new"), 1002);
   EXPECT_EQ(registry.assignUID("newer"), 1004);
+
+  // The release is the last call before the file is read, so it has to write the map by itself.
+  registry.releaseUID("a");
+  EXPECT_EQ(read("uid-map.json"), "{\n  \"b\": 1003,\n  \"new\": 1002,\n  \"newer\": 1004\n}");
+  // A restarted registry finds 1001 free again and the other ids still taken.
+  Registry restarted(dir_);
+  restarted.load();
+  EXPECT_EQ(restarted.assignUID("newest"), 1001);
+  EXPECT_EQ(restarted.assignUID("b"), 1003);
 }
 
 TEST_F(RegistryTest, AUidStillInUseIsPassedOver) {
@@ -65,6 +82,14 @@
   // 1002 as assigned and 1003 as busy, and ends at 1004.
   EXPECT_EQ(registry.assignUID("a"), 1002);
   EXPECT_EQ(registry.assignUID("b"), 1004);
+
+  // The program restarts while the apps run on, so the probe reports their own ids as busy too. A
+  // stored id stays with its app all the same; the new app "c" has to go past 1005.
+  Registry restarted(dir_, [](int uid) { return uid >= 1001 && uid <= 1005; });
+  restarted.load();
+  EXPECT_EQ(restarted.assignUID("a"), 1002);
+  EXPECT_EQ(restarted.assignUID("b"), 1004);
+  EXPECT_EQ(restarted.assignUID("c"), 1006);
 }
 
 TEST_F(RegistryTest, ListTextIsKeptUntilTheIndexChanges) {
@@ -101,6 +126,18 @@
     // Saving after such a load replaces the damaged text with an empty object.
     registry.saveIndex();
     EXPECT_EQ(read("index.json"), "{}");
+  }
+}
+
+TEST_F(RegistryTest, DamagedUidMapStartsAgainFrom1001) {
+  // Valid JSON that is null, text that does not parse, and an array where an object is expected.
+  for (const char* text : {"null", "{oops", "[1,2]"}) {
+    write("uid-map.json", text);
+    Registry registry(dir_);
+    registry.load();
+    EXPECT_EQ(registry.assignUID("a"), 1001) << text;
+    // The assignment replaces the damaged text; nothing of it is carried over.
+    EXPECT_EQ(read("uid-map.json"), "{\n  \"a\": 1001\n}") << text;
   }
 }
 
